The banner tests leave gaps in what they promise: one banner choice per visibility change, and the right ad event at each step. Event sequences are compared by placement only, so a step reported with the wrong action passes unless it is the failed load. The connection is tested coming back but not going away while the network's banner is up. Nothing checks the next show after a failed load, or a view hidden before its banner has loaded. Please cover these cases and check action and placement together, keeping the existing checks, so that misreported or stale banners are caught.

The fixture's Placements() walks the recorded ad events, checks that the type is Banner and the network name is "Banners", and returns the placement texts. The sequences in the tests are therefore lists such as "request_banner_ad", "loaded_banner_ad", "show_banner_ad". The Action of an event does not enter these lists. The only place that looks at it is the failed-load test, which checks that the second event has AdAction::FailedShow.

That matters because Action and Placement are two separate fields of AdEvent, and the desktop analytics writes both into its record. A view that sends the right placement with a copied, wrong action would spoil the ad figures, and the sequences would not notice. Suppose the load step is reported with AdAction::Undefined and the placement "loaded_banner_ad". Under the present lines the list still reads request, loaded, show, and the test passes.

I want the two fields compared together, in order. AdEvent has an equality operator, so comparing vectors of whole events is the obvious option. However, I know of no printer for AdEvent, so a mismatch would probably come out of GoogleTest as raw bytes. I prefer to turn each event into one readable text made of the action's wire name, a space and the placement. ToWireName for AdAction is declared in the analytics header and documents "request", "loaded", "show", "clicked" and "failed_show", so the tests need no mapping of their own.

With this form the mistaken load step from above becomes "undefined loaded_banner_ad", while the expected text is "loaded loaded_banner_ad". The comparison fails and prints both texts. A correct run gives "request request_banner_ad", "loaded loaded_banner_ad", "show show_banner_ad". The type and network name expectations stay in the loop, so those two fields are still checked on each call.

The expected texts recur in several tests, so I give the five of them names next to the Names alias. Plain constexpr character pointers are enough: they convert to std::string inside Names, and a std::string compares with them by content. The action that the view sends for each step is probably the one matching its placement, as it already is for the failed load. If one of them differed, the new comparison would be right to point at it.

The first test shows the view a second time through UpdateAd(true) and then only counts three events. I compare the full sequence there, which includes the count. The hidden side has no counterpart today: nothing calls UpdateAd(false) on a view that is already hidden. Since UpdateAd is documented to act only when the visibility differs from the last one acted on, I call it once more after SetActive(false) and expect the four events up to the click and no fifth.

After the view is shown again in that test, I keep the check as it is in strength: at least five events, a request at index 4 and a show at the end. The network interface says that a hidden banner stays loaded for the next ShowBanner, so whether a second loaded event arrives is a detail of the scripted network. Demanding an exact list at this point would rest on something the test has no reason to fix.

The failed-load test stops at the failure. ScriptBannerLoad(false) queues a single outcome, and with nothing queued a banner load succeeds, so hiding and showing the view once more should bring a banner. Here no banner is loaded from before, so the second show has to start a load. I can therefore expect exactly five events, request, failure, request, loaded, show, and a request count of 2. Before that step I also check that the house picture stays off. The offline test already expects this of a reachable view whose network has not been initialised.

The offline test goes from no connection to a connection, and its last step runs against a network that was never initialised. The service interface says that requests before Initialize fail to load. The present comment uses this only to explain why no loaded banner is expected. I can make it a check: the sequence at the end is one request followed by one failure. The existing checks on ShowsNetworkBanner and on the disabled picture stay, and the comment changes to say what the step now shows.

The opposite direction is missing, and it is the more common one for somebody playing on a phone. With the network's banner up, reachable turns false. BannerView is documented to act only when its object's visibility changes, so half a second later the banner should still be on screen and the picture still off. After hiding and showing, the house picture should be up, the network's banner gone, the request count still 1 and the event list still the original three. A view that kept its old choice would fail at the picture, and one that asked the network anyway would fail at the event list. I then turn the connection back on and expect the network's banner again, so both directions are covered with a network that works.

The other gap is timing. The scripted network delivers its events at a later frame, so a view can be hidden between its request and the answer. Opening the screen runs many frames, which means that the first request is normally answered before the test gets control. I open offline instead, turn the connection on, show the view again and hide it at once with no frame in between. The request count of 1 proves that a request really went out, and after 0.2 seconds no banner may be on screen and the last event may not be a show. I leave open whether a loaded event is reported in that case, since both answers are reasonable. Showing the view afterwards must still bring the banner.

Five of these steps need the same hide-and-show pair, and three need the same statement about the house picture, so both become fixture helpers. The picture helper takes the language and checks that the sprite name starts with that language's folder, that the picture is enabled and that the view is not using the network. It also checks that the network has no banner on screen. The "en" and "tr" tests call it, so the Turkish test gains the checks that so far only the English one makes.

I considered calling UpdateAd directly with false and then true instead of switching the object, because it is shorter. It would bypass OnEnable and OnDisable, which are the route the screen takes, and BannerView also has an Update of its own that might react when the flag and the object disagree. Switching the object keeps both in step. Only the repeated UpdateAd(false) goes in directly, and there the object is already inactive.

All of this stays within the test fixture and its cases, and no other part of the program has to change. What the cases should pin down is the contract: the choice is made at a visibility change, a lost or regained connection waits for the next one, a failed load does not block a later show, and a hidden view shows no late banner. The points I leave loose are the ones the interfaces do not settle, namely which house picture is drawn and whether a reshown or early hidden banner reports another load.

@@ -45,17 +45,31 @@
     engine::DisplayObject& Object() { return *Scene<PlayScene>().BannerView; }
     BannerView& View() { return *Object().GetComponent<BannerView>(); }
     engine::Image& Picture() { return *Object().GetComponent<engine::Image>(); }
-    // The placements of the ad events so far.
-    std::vector<std::string> Placements() const {
+    // Hides the view and shows it again: the change at which it chooses its banner anew.
+    void ShowAgain() {
+        Object().SetActive(false);
+        Object().SetActive(true);
+    }
+    // Expects a house picture in `language` on the view, and no banner of the network.
+    void ExpectHousePicture(const std::string& language) {
+        EXPECT_FALSE(View().ShowsNetworkBanner());
+        EXPECT_FALSE(ads.IsBannerShown());
+        EXPECT_TRUE(Picture().Enabled());
+        // A search from position 0 that returns 0 means the name starts with this folder. Which
+        // picture in it is shown is left open.
+        EXPECT_EQ(Picture().Sprite.rfind("Ads/BannerAds/" + language + "/", 0), 0u) << Picture().Sprite;
+    }
+    // The ad events so far, each as its action's wire name, a space and its placement.
+    std::vector<std::string> Events() const {
         // The expectations in the loop check each event's type and network name on every call, so
-        // the tests need to compare just the placements.
-        std::vector<std::string> placements;
+        // the tests need to compare just the actions and placements.
+        std::vector<std::string> events;
         for (const auto& event : analytics.AdEvents()) {
             EXPECT_EQ(event.Type, engine::AdType::Banner);
             EXPECT_EQ(event.NetworkName, "Banners");
-            placements.push_back(event.Placement);
+            events.push_back(std::string(engine::ToWireName(event.Action)) + " " + event.Placement);
         }
-        return placements;
+        return events;
     }
 
     // The view reads this when it is shown, so a test that starts offline sets it before OpenPlay.
@@ -66,6 +80,13 @@
 
 using Names = std::vector<std::string>;
 
+// The steps of a banner as Banner::Events writes them.
+constexpr const char* RequestEvent = "request request_banner_ad";
+constexpr const char* LoadedEvent = "loaded loaded_banner_ad";
+constexpr const char* ShowEvent = "show show_banner_ad";
+constexpr const char* ClickEvent = "clicked click_banner_ad";
+constexpr const char* FailedEvent = "failed_show failedShow_banner_ad";
+
 TEST_F(Banner, OnlineTheNetworkBannerFollowsTheViewOncePerChange) {
     // Initialised before the screen opens, because the view asks for its banner as soon as it is
     // shown.
@@ -77,7 +98,7 @@
     EXPECT_EQ(ads.BannerPositionShown(), engine::BannerPosition::Bottom);
     EXPECT_TRUE(View().ShowsNetworkBanner());
     EXPECT_FALSE(Picture().Enabled()) << "no house picture under the network's banner";
-    EXPECT_EQ(Placements(), (Names{"request_banner_ad", "loaded_banner_ad", "show_banner_ad"}));
+    EXPECT_EQ(Events(), (Names{RequestEvent, LoadedEvent, ShowEvent}));
 
     // Shown again without being hidden: nothing happens.
     View().UpdateAd(true);
@@ -85,21 +106,24 @@
     EXPECT_EQ(ads.RequestCount(engine::AdType::Banner), 1);
     // Three events again. The click below becomes the fourth, so the request of the next show
     // stands at index 4.
-    EXPECT_EQ(Placements().size(), 3u);
+    EXPECT_EQ(Events(), (Names{RequestEvent, LoadedEvent, ShowEvent}));
 
     ads.Click(engine::AdType::Banner);
-    EXPECT_EQ(Placements().back(), "click_banner_ad");
+    EXPECT_EQ(Events().back(), ClickEvent);
 
     Object().SetActive(false);
     EXPECT_FALSE(ads.IsBannerShown()) << "hidden with its view";
     EXPECT_FALSE(View().IsVisible());
+    // Hidden again without being shown: nothing happens either.
+    View().UpdateAd(false);
+    EXPECT_EQ(Events(), (Names{RequestEvent, LoadedEvent, ShowEvent, ClickEvent}));
     Object().SetActive(true);
     RunSeconds(0.2);
     EXPECT_TRUE(ads.IsBannerShown());
     // Guards the index on the next line.
-    ASSERT_GE(Placements().size(), 5u);
-    EXPECT_EQ(Placements()[4], "request_banner_ad") << "one more request for the new show";
-    EXPECT_EQ(Placements().back(), "show_banner_ad");
+    ASSERT_GE(Events().size(), 5u);
+    EXPECT_EQ(Events()[4], RequestEvent) << "one more request for the new show";
+    EXPECT_EQ(Events().back(), ShowEvent);
     EXPECT_TRUE(application->unhandled.empty());
 }
 
@@ -110,18 +134,22 @@
     OpenPlay(true);
     RunSeconds(0.2);
     EXPECT_FALSE(ads.IsBannerShown());
-    EXPECT_EQ(Placements(), (Names{"request_banner_ad", "failedShow_banner_ad"}));
+    EXPECT_FALSE(Picture().Enabled()) << "a failed load brings no house picture";
+    ASSERT_EQ(Events(), (Names{RequestEvent, FailedEvent}));
     EXPECT_EQ(analytics.AdEvents()[1].Action, engine::AdAction::FailedShow);
+
+    // The scripted failure is used up, so the request of the next show loads.
+    ShowAgain();
+    RunSeconds(0.2);
+    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_EQ(ads.RequestCount(engine::AdType::Banner), 2);
+    EXPECT_EQ(Events(), (Names{RequestEvent, FailedEvent, RequestEvent, LoadedEvent, ShowEvent}));
 }
 
 TEST_F(Banner, OfflineAHousePictureStaysUntilTheViewIsShownAgain) {
     reachable = false;
     OpenPlay(true);
-    EXPECT_FALSE(View().ShowsNetworkBanner());
-    EXPECT_TRUE(Picture().Enabled());
-    // A search from position 0 that returns 0 means the name starts with this folder. Which
-    // picture in it is shown is left open.
-    EXPECT_EQ(Picture().Sprite.rfind("Ads/BannerAds/en/", 0), 0u) << Picture().Sprite;
+    ExpectHousePicture("en");
     EXPECT_EQ(ads.RequestCount(engine::AdType::Banner), 0);
     EXPECT_TRUE(analytics.AdEvents().empty());
 
@@ -132,20 +160,68 @@
     EXPECT_EQ(ads.RequestCount(engine::AdType::Banner), 0);
 
     // Hiding and showing is the change that makes the view look at reachability again. The network
-    // is not initialised in this test, so the checks concern the view's choice and not a loaded
-    // banner.
-    Object().SetActive(false);
-    Object().SetActive(true);
+    // is not initialised in this test, so the load fails, but the view's choice is the network.
+    ShowAgain();
     RunSeconds(0.2);
     EXPECT_TRUE(View().ShowsNetworkBanner());
     EXPECT_FALSE(Picture().Enabled());
+    EXPECT_EQ(Events(), (Names{RequestEvent, FailedEvent}));
+}
+
+TEST_F(Banner, GoingOfflineTheNetworkBannerStaysUntilTheViewIsShownAgain) {
+    ads.Initialize("key", {engine::AdType::Banner}, false);
+    OpenPlay(true);
+    RunSeconds(0.2);
+    ASSERT_TRUE(ads.IsBannerShown());
+
+    // Losing the connection is no change of the view.
+    reachable = false;
+    RunSeconds(0.5);
+    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_TRUE(View().ShowsNetworkBanner());
+    EXPECT_FALSE(Picture().Enabled());
+
+    ShowAgain();
+    RunSeconds(0.2);
+    ExpectHousePicture("en");
+    EXPECT_EQ(ads.RequestCount(engine::AdType::Banner), 1);
+    EXPECT_EQ(Events(), (Names{RequestEvent, LoadedEvent, ShowEvent})) << "a house picture reports nothing";
+
+    // Back online, the next show returns to the network.
+    reachable = true;
+    ShowAgain();
+    RunSeconds(0.2);
+    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_FALSE(Picture().Enabled());
+    EXPECT_EQ(Events().back(), ShowEvent);
+}
+
+TEST_F(Banner, AViewHiddenBeforeItsBannerHasLoadedShowsNone) {
+    ads.Initialize("key", {engine::AdType::Banner}, false);
+    // Opened offline, so that the first request goes out below, with no frame before the hiding.
+    reachable = false;
+    OpenPlay(true);
+    reachable = true;
+    ShowAgain();
+    Object().SetActive(false);
+    ASSERT_EQ(ads.RequestCount(engine::AdType::Banner), 1);
+    RunSeconds(0.2);
+    EXPECT_FALSE(ads.IsBannerShown());
+    // Whether the load is still reported is left open.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_NE(Events().back(), ShowEvent);
+
+    Object().SetActive(true);
+    RunSeconds(0.2);
+    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_EQ(Events().back(), ShowEvent);
 }
 
 TEST_F(Banner, TheHousePictureIsInThePlayersLanguage) {
     reachable = false;
     preferences.SetString("Language", "S:tr");
     OpenPlay(true);
-    EXPECT_EQ(Picture().Sprite.rfind("Ads/BannerAds/tr/", 0), 0u) << Picture().Sprite;
+    ExpectHousePicture("tr");
 }
 
 TEST_F(Banner, WithAdsOffTheViewStaysHiddenAndAsksForNothing) {
